The list functions are tested more weakly than the file's opening comment suggests. It says that the conversions run while the process is set to Turkish, but LinesToUpperCase, LinesToLowerCase and both random case functions are tested without that setting. LinesToRandomCase only sees digits and punctuation, so a version that did nothing would pass. The table for CheckUniqueLines only tries the mode that skips empty lines. Please state exact outcomes for these cases, including how many words the random conversion draws, and hold the pairwise reference to the table's answers, so that regressions in the list commands show up.

The opening comment promises that the conversions run while the process is set to Turkish. In fact only CaseConversionTest holds a TurkishUser. The tests of StrToRandomCase, LinesToRandomCase, LinesToUpperCase and LinesToLowerCase are plain TEST cases, so they run in whatever environment the test process starts with. The header describes case conversion, of a text and of every line of a list, as Unicode and independent of the user's language, so the promise should be checked for these functions as well.

The inputs hide the gap further. The list test converts "ab" and "Cd", and none of those letters has a special Turkish mapping. Even with the Turkish setting in force, a LinesToUpperCase that followed the user's language would still return "AB" and "CD". Both the environment and the letters therefore have to change. Letters that tell the two sets of rules apart are i and I.

LinesToRandomCase has the weakest test. It receives "123-456" and "!#$%" and is expected to leave them alone, which is right because those characters have no case. However, an empty function body satisfies that expectation too. Nothing in that test shows that a letter in a list ever changes, or that the function draws any words.

The table for CheckUniqueLines has a similar blind spot. The parameterized test passes a literal true for skipEmpty, so none of its rows states what happens when empty lines count. The comparison on random lists probably reaches the other mode, but there the expected answer comes from QuadraticReference, and no hand-written answer confirms that function. If the reference and the real function shared a misunderstanding, they would agree with each other and the test would pass.

For the Turkish setting, I want one fixture that serves both kinds of test. The existing one derives from testing::TestWithParam<CaseCase>, which a test without parameters cannot sensibly use. Copying m_turkish and the two assertions in SetUp into several classes would work, but those copies could drift apart. A small class template over its base class keeps the guard in one place. CaseConversionTest and StrToRandomCaseTest then use it with their own parameter types, and LinesCaseTest uses it with testing::Test.

SetUp in that template still asserts that QLocale() turns "i" into the dotted capital and "I" into the dotless small letter. This matters for the new users of the fixture, because without it a test could claim to run under Turkish rules when the default locale had not actually changed.

StrToRandomCase already has a good scripted test with "a", "B", "1", U+10428 and "x". I keep its text, its choices, its result and its count of five words, but make it the first row of a table. The words are written as a short string such as "ULUUL", where U stands for kUpper and L for kLower, and each character becomes one scripted word. The expected number of draws is then the length of that script, so a row cannot state one count and supply another.

Take the row with the text "iIiI" and the choices "ULLU". Following Unicode, the result is "IiiI" and four words are drawn. A conversion with Turkish rules would give the dotted capital for the first letter and the dotless small letter for the second, so the row would fail. No input in the present random case tests contains an i in either case, so such a mistake would pass unnoticed today. A further row lowers U+10400 and raises the x after it, which checks a surrogate pair in the direction that the existing text does not cover.

For LinesToRandomCase there is a trap. The header says that one RandomBoolean is used per code point, but it does not say which line is converted first. A test that gave the lines different choices would pin an order that nobody has promised. I therefore give two lines of equal length the same pair of choices, with an empty line between them. With "iI", an empty line and "iX" under "ULUL", the result is "Ii", an empty line and "Ix", whichever line comes first, and four words are drawn.

A second list test covers lines of unequal length: "aB1", an empty line, and U+10428 followed by "x". That makes five code points but six UTF-16 units. Running it once with five U choices and once with five L choices gives a result that does not depend on line order either, and the drawn count must be five both times. Drawing per UTF-16 unit would ask for a sixth word, and skipping the digit would leave one unused.

The test with digits and punctuation stays, because it states a useful property with an unscripted source. It calls LinesToRandomCase, so it belongs in LinesCaseTest, where it also runs with the Turkish setting. Its input and its expectation remain as they are, as do those of ConvertsEveryLineInPlace.

For CheckUniqueLines, each row needs to say which mode it uses. A bare bool beside the existing unique flag would be hard to read, so I name the two values kSkipEmpty and kCountEmpty. The six present rows keep their answers with kSkipEmpty. The clearest new pair uses the list p, empty, p, empty. With empty lines skipped, the answer is false and the name is "p". With empty lines counted, the last duplicated line is the empty one at index 3, so the answer is still false but the name is empty.

That second result shows why both outputs have to be checked. An empty duplicate is what a unique list gives, and it is also the correct name when an empty line is the last duplicate, so only the returned bool separates the two. The variable starts as "stale", so the empty name has to be written by the function. I also want a single empty line in counting mode, which is unique, and a list where p repeats after the last empty line, which must name "p".

Finally, the same rows should be put to QuadraticReference. A parameterized test placed after the reference can do this without moving any function, since googletest applies an instantiation to all tests of its suite, including those defined further down. Every expectation here follows from the header's description or from answers the tests already state, so I expect the program to pass without any change of its own. If a row fails, the function departs from its documented behaviour, and the row should stay.

@@ -1,10 +1,11 @@
 /*
- * Checks the case conversions and the search for duplicate lines. The conversions run while the
- * process is set to Turkish, to show that they follow Unicode's general rules, and the random case
- * is driven by a scripted source whose drawn words are counted. CheckUniqueLines is tested twice,
- * against a table of small lists and against a slow pairwise reference on random lists. The
- * Turkish setting is process-wide state, so TurkishUser saves what it finds and puts it back when
- * the test ends.
+ * Checks the case conversions and the search for duplicate lines. The conversions, of one text and
+ * of a list of lines, run while the process is set to Turkish, to show that they follow Unicode's
+ * general rules. Where letters are given a random case, a scripted source makes the choices and its
+ * drawn words are counted. CheckUniqueLines is tested twice, against a table of small lists and
+ * against a slow pairwise reference on random lists; the reference has to give the table's answers
+ * too. The Turkish setting is process-wide state, so TurkishUser saves what it finds and puts it
+ * back when the test ends.
  */
 #include "generator/ufunctions.h"
 
@@ -16,11 +17,21 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kUpper = 0x00000000u; // RandomBoolean true
 constexpr std::uint32_t kLower = 0x80000000u; // RandomBoolean false
+
+// The script for a row of choices, one word for each character: U is upper case, L lower case.
+std::vector<std::uint32_t> WordsFor(const std::string& choices) {
+    std::vector<std::uint32_t> words;
+    for (const char choice : choices) {
+        words.push_back(choice == 'U' ? kUpper : kLower);
+    }
+    return words;
+}
 
 struct CaseCase {
     const char* name;
@@ -31,6 +42,17 @@
 
 void PrintTo(const CaseCase& c, std::ostream* out) {
     PrintCase(out, c.name, "text", c.text, "upper", c.upper, "lower", c.lower);
+}
+
+struct RandomCase {
+    const char* name;
+    const char* text;
+    const char* choices; // for WordsFor, one for each code point of text
+    const char* result;
+};
+
+void PrintTo(const RandomCase& c, std::ostream* out) {
+    PrintCase(out, c.name, "text", c.text, "choices", c.choices, "result", c.result);
 }
 
 // The user's language set to Turkish everywhere a program could look for it. Turkish
@@ -85,8 +107,8 @@
 };
 
 // The Turkish setting is a member, so it is in force before SetUp runs and is undone after each
-// case, even when an assertion fails.
-class CaseConversionTest : public testing::TestWithParam<CaseCase> {
+// case, even when an assertion fails. Base is testing::Test, or testing::TestWithParam for a table.
+template <typename Base> class TurkishTest : public Base {
 protected:
     void SetUp() override {
         // The language's own rules are in force: a conversion that followed them would show.
@@ -96,6 +118,10 @@
 
     TurkishUser m_turkish;
 };
+
+class CaseConversionTest : public TurkishTest<testing::TestWithParam<CaseCase>> {};
+class StrToRandomCaseTest : public TurkishTest<testing::TestWithParam<RandomCase>> {};
+class LinesCaseTest : public TurkishTest<testing::Test> {};
 
 TEST_P(CaseConversionTest, FollowsUnicodeNotTheUsersLanguage) {
     const QString text = QString::fromUtf8(GetParam().text);
@@ -113,18 +139,30 @@
                     CaseCase{"DigitsAndPunctuationStay", "12-#!.", "12-#!.", "12-#!."}),
     CaseName);
 
-TEST(StrToRandomCaseTest, DrawsOncePerCodePointLetterOrNot) {
-    // One word for each code point: a becomes A, B becomes b, the 1 uses up a word without
-    // changing, U+10428 becomes U+10400, and x stays lower case. Drawing for each UTF-16 unit
-    // would take six words and shift the choice for x.
-    ScriptedRandom source({kUpper, kLower, kUpper, kUpper, kLower});
-    // "a", "B", "1", U+10428 (one code point, two UTF-16 units), "x"
-    EXPECT_EQ(StrToRandomCase(QString::fromUtf8("aB1\xF0\x90\x90\xA8x"), source),
-              QString::fromUtf8("Ab1\xF0\x90\x90\x80x"));
-    EXPECT_EQ(source.WordsDrawn(), 5u);
-}
-
-TEST(StrToRandomCaseTest, LinesOfDigitsAndPunctuationStayAsTheyAre) {
+TEST_P(StrToRandomCaseTest, DrawsOncePerCodePointLetterOrNot) {
+    const std::vector<std::uint32_t> words = WordsFor(GetParam().choices);
+    ScriptedRandom source(words);
+    EXPECT_EQ(StrToRandomCase(QString::fromUtf8(GetParam().text), source),
+              QString::fromUtf8(GetParam().result));
+    EXPECT_EQ(source.WordsDrawn(), words.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrToRandomCaseTest,
+    testing::Values(
+        // "a", "B", "1", U+10428 (one code point, two UTF-16 units), "x". The 1 uses up a word
+        // without changing, and U+10428 becomes U+10400. Drawing for each UTF-16 unit would take
+        // six words and shift the choice for x.
+        RandomCase{"MixedText", "aB1\xF0\x90\x90\xA8x", "ULUUL", "Ab1\xF0\x90\x90\x80x"},
+        RandomCase{"SurrogatePairToLower", "\xF0\x90\x90\x80x", "LU", "\xF0\x90\x90\xA8X"},
+        RandomCase{"LatinIBothWays", "iIiI", "ULLU", "IiiI"},
+        RandomCase{"DotlessIStaysLanguageFree", "\xC4\xB1\xC4\xB1", "UL", "I\xC4\xB1"},
+        RandomCase{"AUmlaut", "\xC3\xA4\xC3\x84", "UL", "\xC3\x84\xC3\xA4"},
+        RandomCase{"Cyrillic", "\xD0\xB6\xD0\x96", "UL", "\xD0\x96\xD0\xB6"},
+        RandomCase{"DigitsAndPunctuationStay", "12-#!.", "ULULUL", "12-#!."}),
+    CaseName);
+
+TEST_F(LinesCaseTest, LinesOfDigitsAndPunctuationStayAsTheyAre) {
     // No seed is needed: these characters have no case, so the result is the same whatever is
     // drawn.
     Mt19937 source;
@@ -133,7 +171,7 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("123-456"), QStringLiteral("!#$%")}));
 }
 
-TEST(LinesCaseTest, ConvertsEveryLineInPlace) {
+TEST_F(LinesCaseTest, ConvertsEveryLineInPlace) {
     QStringList lines{QStringLiteral("ab"), QString(), QStringLiteral("Cd")};
     LinesToUpperCase(lines);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("AB"), QString(), QStringLiteral("CD")}));
@@ -141,15 +179,61 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("ab"), QString(), QStringLiteral("cd")}));
 }
 
+TEST_F(LinesCaseTest, EveryLineFollowsUnicodeNotTheUsersLanguage) {
+    const QString dotlessI = QString::fromUtf8("\xC4\xB1");
+    const QStringList lines{QStringLiteral("iI"), QStringLiteral("I1"), dotlessI};
+    QStringList upper = lines;
+    LinesToUpperCase(upper);
+    EXPECT_EQ(upper,
+              (QStringList{QStringLiteral("II"), QStringLiteral("I1"), QStringLiteral("I")}));
+    QStringList lower = lines;
+    LinesToLowerCase(lower);
+    EXPECT_EQ(lower, (QStringList{QStringLiteral("ii"), QStringLiteral("i1"), dotlessI}));
+}
+
+TEST_F(LinesCaseTest, RandomCaseChoosesForTheLettersOfEveryLine) {
+    // Both lines with text get the choices U and L, so the result is the same whichever line is
+    // converted first.
+    ScriptedRandom source(WordsFor("ULUL"));
+    QStringList lines{QStringLiteral("iI"), QString(), QStringLiteral("iX")};
+    LinesToRandomCase(lines, source);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Ii"), QString(), QStringLiteral("Ix")}));
+    EXPECT_EQ(source.WordsDrawn(), 4u);
+}
+
+TEST_F(LinesCaseTest, RandomCaseDrawsOncePerCodePointOfEveryLine) {
+    // Three code points, none, and two: U+10428 is one code point in two UTF-16 units.
+    const QStringList lines{QStringLiteral("aB1"), QString(),
+                            QString::fromUtf8("\xF0\x90\x90\xA8x")};
+    ScriptedRandom allUpper(WordsFor("UUUUU"));
+    QStringList upper = lines;
+    LinesToRandomCase(upper, allUpper);
+    EXPECT_EQ(upper, (QStringList{QStringLiteral("AB1"), QString(),
+                                  QString::fromUtf8("\xF0\x90\x90\x80X")}));
+    EXPECT_EQ(allUpper.WordsDrawn(), 5u);
+    ScriptedRandom allLower(WordsFor("LLLLL"));
+    QStringList lower = lines;
+    LinesToRandomCase(lower, allLower);
+    EXPECT_EQ(lower, (QStringList{QStringLiteral("ab1"), QString(),
+                                  QString::fromUtf8("\xF0\x90\x90\xA8x")}));
+    EXPECT_EQ(allLower.WordsDrawn(), 5u);
+}
+
+// The two values of CheckUniqueLines' skipEmpty.
+constexpr bool kSkipEmpty = true;
+constexpr bool kCountEmpty = false;
+
 struct UniqueCase {
     const char* name;
+    bool skipEmpty;
     QStringList lines;
     bool unique;
     const char* duplicate;
 };
 
 void PrintTo(const UniqueCase& c, std::ostream* out) {
-    PrintCase(out, c.name, "lines", c.lines, "unique", c.unique, "duplicate", c.duplicate);
+    PrintCase(out, c.name, "skipEmpty", c.skipEmpty, "lines", c.lines, "unique", c.unique,
+              "duplicate", c.duplicate);
 }
 
 class CheckUniqueLinesTest : public testing::TestWithParam<UniqueCase> {};
@@ -158,7 +242,8 @@
     // The stale text shows that the output is overwritten even when the lines are unique, where an
     // empty string is expected.
     QString duplicate = QStringLiteral("stale");
-    EXPECT_EQ(CheckUniqueLines(GetParam().lines, true, duplicate), GetParam().unique);
+    EXPECT_EQ(CheckUniqueLines(GetParam().lines, GetParam().skipEmpty, duplicate),
+              GetParam().unique);
     EXPECT_EQ(duplicate, QString::fromUtf8(GetParam().duplicate));
 }
 
@@ -168,13 +253,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckUniqueLinesTest,
     testing::Values(
-        UniqueCase{"Empty", {}, true, ""},
-        UniqueCase{"CaseOnly", {QStringLiteral("Ab"), QStringLiteral("aB")}, true, ""},
-        UniqueCase{"TrailingSpace", {QStringLiteral("ab"), QStringLiteral("ab ")}, true, ""},
+        UniqueCase{"Empty", kSkipEmpty, {}, true, ""},
+        UniqueCase{"CaseOnly", kSkipEmpty, {QStringLiteral("Ab"), QStringLiteral("aB")}, true, ""},
         UniqueCase{
-            "EmptyLinesAreNeverDuplicates", {QString(), p, QString(), q, QString()}, true, ""},
-        UniqueCase{"PQPQNamesQ", {p, q, p, q}, false, "q"},
-        UniqueCase{"PQPNamesP", {p, q, p}, false, "p"}),
+            "TrailingSpace", kSkipEmpty, {QStringLiteral("ab"), QStringLiteral("ab ")}, true, ""},
+        UniqueCase{"EmptyLinesAreNeverDuplicates",
+                   kSkipEmpty,
+                   {QString(), p, QString(), q, QString()},
+                   true,
+                   ""},
+        UniqueCase{"PQPQNamesQ", kSkipEmpty, {p, q, p, q}, false, "q"},
+        UniqueCase{"PQPNamesP", kSkipEmpty, {p, q, p}, false, "p"},
+        // The same list in both modes: only the counted empty line is the last duplicate.
+        UniqueCase{"SkippedEmptyNamesP", kSkipEmpty, {p, QString(), p, QString()}, false, "p"},
+        UniqueCase{"CountedEmptyIsNamed", kCountEmpty, {p, QString(), p, QString()}, false, ""},
+        UniqueCase{"PAfterCountedEmpty", kCountEmpty, {QString(), p, QString(), p}, false, "p"},
+        UniqueCase{"OneCountedEmptyIsUnique", kCountEmpty, {p, QString(), q}, true, ""}),
     CaseName);
 
 // The documented answer, by comparing every ordered pair.
@@ -196,6 +290,14 @@
     return unique;
 }
 
+TEST_P(CheckUniqueLinesTest, PairwiseReferenceGivesTheSameAnswer) {
+    // The reference judges the random lists below, so it has to know the table's answers itself.
+    QString duplicate = QStringLiteral("stale");
+    EXPECT_EQ(QuadraticReference(GetParam().lines, GetParam().skipEmpty, duplicate),
+              GetParam().unique);
+    EXPECT_EQ(duplicate, QString::fromUtf8(GetParam().duplicate));
+}
+
 TEST(CheckUniqueLinesTest, AgreesWithThePairwiseReferenceOnRandomLists) {
     // The fixed seed lets a failing round be reproduced by running the test again.
     Mt19937 source(2024);
